The expression evaluator understands ² as its only power and √ as its only root, so a question text such as "2³" or "∛27" cannot be checked. We want whole-number powers in superscript digits up to 99, including negative ones such as "10⁻²", and cube roots, with negative operands allowed. Zero to a negative power should give no result. A run such as "²²" should mean the power 22, not two squarings. A power written right after a letter should apply to that letter alone: "3x²" currently squares the 3 as well, which makes the oracle wrong.

The evaluator serves as an oracle for question texts, so it has to read the notation as a person would. In `postfix` the only power it knows is U+00B2, which multiplies `value` by itself, and in `unary` the only root is U+221A. For "2³", `postfix` reads 2, meets a character it has no branch for and returns 2 with the position still on the ³. The leftover character then probably makes the whole parse fail, so the caller gets an empty result.

The same loop has a second problem, and it matters more once other powers exist. A letter directly after a number is folded into `value` with `value *= primary()`, and the loop then carries on with the combined product. A following ² therefore squares everything collected so far. With x equal to 2, "3x²" becomes 3, then 6, then 36, although the usual reading is 3 times 4, which is 12.

An empty result at least shows that the oracle could not read the text, whereas 36 is a confident wrong answer. If I taught the loop about ³ and kept its structure, "2x³" would inherit the same error. So the power has to bind to the operand just read, before that operand is multiplied into anything else.

I therefore want a helper, `raised`, that takes the operand value and applies a superscript exponent if one stands at the current position, or returns the value untouched if none does. `postfix` calls it around each `primary()`, both for the first operand and for a letter that follows. Under this arrangement "3x²" with x equal to 2 gives 3 times `raised(2)`, which is 12. "(3x)²" still gives 36, because the bracket is a single primary.

Percent needs care, because the present loop also accepts a ² after a percent sign: "50%²" gives 0.25 today. If only primaries could carry a power, that text would stop parsing. Wrapping the quotient as `raised(value / 100.0)` keeps the result at 0.25. It is an odd thing to write, but there is no reason to lose it.

An exponent should be read as a whole run of digits, so that "2¹⁰" gives 1024. This changes one reading that works today: "2²²" is currently two squarings, hence 16, and becomes 2 to the power 22, which is 4194304. That is what the notation means, and I think it unlikely that a question text relies on the old reading. The digits need a small lookup, since ¹, ² and ³ have code points away from the block that holds ⁰ and ⁴ to ⁹.

For the arithmetic, `std::pow` is the obvious choice, but I prefer repeated multiplication starting from 1.0. The oracle test compares some values with `EXPECT_EQ`, so even a last-bit difference would count. Multiplying 1.0 by the base is exact, so an exponent of 2 gives exactly the product that `value *= value` gives now. `std::pow` need not round the same way for a fractional base.

A loop over the exponent needs a bound, both to keep the count small and to keep the `int` from overflowing on a long run of digits. I set it at 99, well above anything I would expect in a maths question. The check runs after each digit, so "2¹⁰⁰" throws as soon as the accumulated exponent reaches 100. The file's opening comment says that every failure throws and that `evaluate` turns an exception into an empty result, so callers see the same kind of refusal as for other unreadable text.

A superscript minus before the digits asks for the reciprocal, so "10⁻²" is 1 divided by 100. If the power comes out as zero, as in "0⁻¹", `raised` throws instead of producing an infinity. A superscript minus with no digit after it is malformed and throws too. An exponent of zero leaves the loop with 1.0, so "5⁰" is 1, and "0⁰" is also 1 by the empty-product convention.

The cube root belongs in `unary` next to the square root, with the same operand rule: it covers one unary operand, so "∛8 × 3" is 6. Because the operand goes through `unary`, "∛-8" reads the sign first and gives -2. `std::cbrt` accepts negative input, but it is not guaranteed to return an exact integer for a perfect cube. I round its result and use the rounded value when its cube equals the operand, so "∛27" is exactly 3. Other operands keep the library's value.

The sign rule in `unary` does not change: the minus is applied to whatever `postfix` returns, so "-3²" stays -9 and "-2³" is -8. Superscripts still bind only when written directly after the operand, because `raised` does not skip blanks either. The comments that describe `postfix` as handling squares have to follow the new split. Callers use only `evaluate` and `sides`, and neither needs a different signature.

Tests should pin "2³" as 8, "2¹⁰" as 1024, "10⁻²" as 0.01, "∛27" as 3 and "∛-8" as -2. With x equal to 2, "3x²" should be 12 and "(3x)²" should be 36, since that pair separates the two bindings. "2²²" deserves a case for the run of digits, and "50%²" one for the percent path. On the refusing side, "0⁻¹", "2⁻" and "2¹⁰⁰" should give no value, while "2⁹⁹" should give one, which fixes the limit from both sides.

@@ -2,7 +2,8 @@
  * Evaluates a question text to a number by recursive descent, using one Parser per call with x and
  * y supplied as values. The levels nest from loosest to tightest. expression handles sums and
  * differences; term handles products, quotients, "of" and juxtaposition; unary handles signs and
- * roots; postfix handles squares, percent and a letter written right after a number; primary
+ * roots; postfix handles percent and a letter written right after a number; raised handles a
+ * power in superscript digits, which belongs to the operand directly before it; primary
  * handles brackets, letters and numbers. Every failure throws, and evaluate turns any exception
  * into an empty result. sides splits an equation and evaluates each half the same way.
  */
@@ -57,6 +58,28 @@
         return true;
     }
     static bool isMinus(QChar c) { return c == QLatin1Char('-') || c == QChar(0x2212); }
+
+    // The value of a superscript digit, or -1 for any other character. Unicode places ¹, ² and ³
+    // apart from the other seven.
+    static int superscriptDigit(QChar c)
+    {
+        const int code = c.unicode();
+        if (code == 0x00B9)
+            return 1;
+        if (code == 0x00B2 || code == 0x00B3)
+            return code - 0x00B0;
+        if (code == 0x2070 || (code >= 0x2074 && code <= 0x2079))
+            return code - 0x2070;
+        return -1;
+    }
+
+    // std::cbrt may miss a whole root by the last bit, so a perfect cube gives its exact root.
+    static double cubeRoot(double value)
+    {
+        const double root = std::cbrt(value);
+        const double whole = std::round(root);
+        return whole * whole * whole == value ? whole : root;
+    }
 
     // A minus between operands subtracts, while a minus where an operand is expected reaches unary
     // as a sign, so "2 - -3" gives 2 - (-3) = 5.
@@ -109,7 +132,7 @@
     }
 
     // The sign is applied after the postfix operators bind, so "-3²" reads as -(3²) = -9. A root
-    // covers one unary operand, so "√9 + 1" gives 4.
+    // covers one unary operand, so "√9 + 1" gives 4 and "∛8 × 3" gives 6.
     double unary()
     {
         skipBlanks();
@@ -119,23 +142,53 @@
         }
         if (accept(QChar(0x221A)))
             return std::sqrt(unary());
+        if (accept(QChar(0x221B)))
+            return cubeRoot(unary());
         return postfix();
     }
 
-    // Blanks are not skipped here, so these operators bind only when written directly after the
-    // operand.
+    // Applies the superscript exponent at the current position, or returns base when there is none.
+    // A run of digits is one exponent, so "2¹⁰" gives 1024. Repeated multiplication keeps a square
+    // exactly equal to base * base.
+    double raised(double base)
+    {
+        const bool reciprocal = m_pos < m_text.size() && m_text[m_pos] == QChar(0x207B);
+        if (reciprocal)
+            ++m_pos;
+        const auto start = m_pos;
+        int exponent = 0;
+        while (m_pos < m_text.size() && superscriptDigit(m_text[m_pos]) >= 0) {
+            exponent = exponent * 10 + superscriptDigit(m_text[m_pos]);
+            if (exponent > MaxExponent)
+                throw std::runtime_error("exponent too large");
+            ++m_pos;
+        }
+        if (start == m_pos) {
+            if (reciprocal)
+                throw std::runtime_error("exponent expected");
+            return base;
+        }
+        double power = 1.0;
+        for (int i = 0; i < exponent; ++i)
+            power *= base;
+        if (!reciprocal)
+            return power;
+        if (power == 0)
+            throw std::runtime_error("division by zero");
+        return 1.0 / power;
+    }
+
+    // Blanks are not skipped here or in raised, so these operators bind only when written directly
+    // after the operand.
     double postfix()
     {
-        double value = primary();
+        double value = raised(primary());
         for (;;) {
-            if (m_pos < m_text.size() && m_text[m_pos] == QChar(0x00B2)) {
-                ++m_pos;
-                value *= value;
-            } else if (m_pos < m_text.size() && m_text[m_pos] == QLatin1Char('%')) {
-                ++m_pos;
-                value /= 100.0;
+            if (m_pos < m_text.size() && m_text[m_pos] == QLatin1Char('%')) {
+                ++m_pos;
+                value = raised(value / 100.0);
             } else if (m_pos < m_text.size() && (m_text[m_pos] == QLatin1Char('x') || m_text[m_pos] == QLatin1Char('y'))) {
-                value *= primary(); // 3x directly
+                value *= raised(primary()); // 3x directly; in 3x² the power is on x alone
             } else {
                 return value;
             }
@@ -175,6 +228,8 @@
             throw std::runtime_error("bad number");
         return value;
     }
+
+    static constexpr int MaxExponent = 99;
 
     QString m_text;
     qsizetype m_pos = 0;
